The endings' closing captions repeat: six lines are shared among eighteen endings, so ending 8 closes on the same words as ending 2. Give every ending its own closing line, so that its last page can be told apart by more than the title. Endings 1 to 6 keep their present words.

Each ending's `ed_after` picture carries two captions: the upper one gives the ending's number and its entry in `ENDING_TITLES`, and the lower one gives a line from `ENDING_AFTER`. The titles are indexed with `n - 1`, but the closing lines are indexed with `(n - 1) % 6`, because the table has only six entries. Ending 8 therefore takes index 1 and closes on "SOME STORIES\nEND QUIETLY.", exactly as ending 2 does. Anyone looking at the lower caption alone cannot tell which of these pages is on screen, and the words have no particular link to the title above them.

I extend `ENDING_AFTER` to eighteen entries in the order of the titles and index it with `n - 1`, the same way as the title. Putting the ending's number into the lower caption would also make it distinct, but the upper caption already says "ENDING" with that number, so this would only repeat it. With a line per ending the words can also suit the title. The first six entries stay where they are: ending 6 has index 5 under both expressions and still reads "THE WIND CHANGED.", while ending 8 now has index 7 and reads "THE RADIO\nGAVE NO REPLY.".

The lower caption's cell stays 350 by 128 pixels, so the new words have to fit where the old ones did. I keep each caption to at most two lines and each line to at most 18 characters, which is the length of "THE ENGINES COOLED" in the present table. The picture's name, size and cell positions do not change, so the code that draws these pages should need no adjustment.

Without the modulo, the table has to be as long as the range of `n`. The enclosing loop should stop at 18, which is worth checking, and a nineteenth ending would need a new line here as well as a title. A test should pin down that the lower captions of the `ed_after` pictures are all different, and that endings 1 to 6 keep their words.

@@ -228,10 +228,17 @@
 constexpr StandinShape GROUNDS[5] = {StandinShape::CloudSea, StandinShape::Sea, StandinShape::Farmland,
                                      StandinShape::City, StandinShape::Canyon};
 
-// The lines an ending leaves on, one after its title.
-const char* const ENDING_AFTER[6] = {"AND THE SKY\nSTAYED CLEAR.",   "SOME STORIES\nEND QUIETLY.",
-                                     "THE ENGINES COOLED\nAT LAST.", "THEY NEVER SPOKE\nOF IT AGAIN.",
-                                     "ANOTHER DAY\nBEGAN.",          "THE WIND CHANGED."};
+// The lines the endings leave on, each ending's own after its title, in the titles' order.
+const char* const ENDING_AFTER[18] = {
+    "AND THE SKY\nSTAYED CLEAR.",        "SOME STORIES\nEND QUIETLY.",
+    "THE ENGINES COOLED\nAT LAST.",      "THEY NEVER SPOKE\nOF IT AGAIN.",
+    "ANOTHER DAY\nBEGAN.",               "THE WIND CHANGED.",
+    "MORNING FOUND THEM\nSTILL FLYING.", "THE RADIO\nGAVE NO REPLY.",
+    "BEYOND THE WATER\nLAY NEW LAND.",   "IT STARTED\nON THE FIRST TRY.",
+    "THE STARS\nSHOWED THE WAY.",        "WHAT BREAKS\nCAN BE MENDED.",
+    "NO ONE\nFLEW HOME ALONE.",          "ONE SEAT\nSTAYED EMPTY.",
+    "SOMEONE STILL\nWATCHES THE SKY.",   "THE RUNWAY LIGHTS\nCAME ON AGAIN.",
+    "THE COLD AIR\nCARRIED THEM ON.",    "THE NAME\nWAS REMEMBERED."};
 
 void ending_pictures(std::vector<StandinPicture>& out) {
     const int heights[7] = {430, 480, 480, 480, 480, 480, 910};
@@ -273,7 +280,7 @@
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
         StandinPicture caption = text("cvl4.dat", ("ed_after" + number).c_str(), 350, 256);
         caption_line(caption, 0, 0, 350, 128, "ENDING " + std::to_string(n) + "\n" + ENDING_TITLES[n - 1]);
-        caption_line(caption, 0, 128, 350, 128, ENDING_AFTER[(n - 1) % 6]);
+        caption_line(caption, 0, 128, 350, 128, ENDING_AFTER[n - 1]);
         out.push_back(caption);
         out.push_back(scene("cvl7.dat", "end" + number, 640, 480, GROUNDS[n % 5]));
     }
